A stop request is noticed only between two nodes of a file collection. While a large file is being sent, or one that keeps growing as it is read, the job goes on streaming it until a read returns nothing. Make a stop request take effect within a long node's data too, with that node marked incomplete in the stream and the request reported as failed.

SendFiles calls IsStopSignaled at the top of its node loop, sets m_nAFileRefCount to 1 and breaks. SendNodeData has a loop of its own, and by its comment that loop ends only at a read of 0 bytes, with the node's size bounding each request but not the total. A stop that arrives during a node therefore waits for the whole node. For a file that is appended to faster than it is read, the wait has no bound at all, because the listed size does not end the loop.

The poll belongs at the top of the data loop, before AllocateNodeBuffer is called. No pipeline buffer is lent at that point, so there is nothing to free, and the only thing left open is the node's item. I close it with sendEOF(false, 0), the writer's way of marking an item as incomplete. I also set m_nAFileRefCount to 1, as the check between nodes does. The return value is -1 and not 0, because part of the node is missing. RunRequest withdraws the processed mark of a request that fails, so a retry asks for the path again in full. Returning 0 would let SendFiles probably treat the cut node as finished and close it with a complete marker. The check between nodes keeps its break, since no item is open there.

Pieces are at most 4096 bytes, so polling before each one would query the stop event 256 times per MiB. I poll once per 1 MiB of the node instead, counted by node.offset and not by pieces, because a small listed size or a smaller granted buffer makes the pieces shorter. The first poll is due 1 MiB into the node, which is enough because SendFiles has just polled before fetching it.

Take a node of 10485760 bytes read in full 4096-byte pieces, with the stop raised after about 3000000 bytes. Today all 10485760 bytes go out before the stop is looked at. With the poll, the loop stops at offset 3145728, the third poll, and the item is closed as incomplete. Now take a file listed at 1000 bytes that keeps growing. Each request is for 1000 bytes, so with full reads the first poll comes at offset 1049000, whereas today the loop runs for as long as the file grows. A node that stays at 1000 bytes never reaches a poll and is sent as before.

One edge is a node of exactly 1048576 bytes: the poll comes before the read that would return 0, so a stop at that moment marks the node incomplete although its data is all there. That is harmless, because the request fails and is asked again anyway. A test should raise the stop event during a node of several MiB, then expect -1, an incomplete end-of-file marker and fewer data bytes than the node holds. A second test should send the same node without a stop and expect all of its bytes. The comment above the data loop also has to change, since a read of 0 bytes is no longer the only regular end.

@@ -31,6 +31,8 @@
   if (!m_pArchive) return -1;
   SFileNode node;
   for (;;) {
+    // No item is open between two nodes, so the node loop just ends here; a
+    // stop inside a long node's data is found by SendNodeData.
     if (IsStopSignaled()) {
       KYlog(m_pLogDef, 1, "Received job interruption flag...");
       m_nAFileRefCount = 1;
@@ -78,10 +80,29 @@
 
 int DataReaderVSFileCollection::SendNodeData(std::string const& diskName, SFileNode& node,
                                              CFileCollection* collection) {
-  // The data loop ends only at a read of 0 bytes: a file that grew since it
-  // was listed is sent as it is read, and the node's size bounds each
-  // request, not the total.
+  // Short of a failure, the data loop ends at a read of 0 bytes or at a stop
+  // request, not at the listed size: a file that grew since it was listed is
+  // sent as it is read, and the node's size bounds each request, not the
+  // total.
+  //
+  // SendFiles polls the stop event before each node. Inside one it is polled
+  // once per kStopPollBytes sent and not per piece, as pieces are small.
+  const unsigned long long kStopPollBytes = 1024 * 1024;
+  unsigned long long nextStopPoll = node.offset + kStopPollBytes;
   for (;;) {
+    if (node.offset >= nextStopPoll) {
+      if (IsStopSignaled()) {
+        KYlog(m_pLogDef, 1, "Received job interruption flag in node [%s] of [%s] after [%llu] bytes",
+              node.name.c_str(), diskName.c_str(), static_cast<unsigned long long>(node.offset));
+        m_nAFileRefCount = 1;
+        // The node lacks data: its item is closed as incomplete, and the
+        // failure keeps the request from counting as processed. No buffer
+        // is lent at this point.
+        m_pArchive->sendEOF(false, 0);
+        return -1;
+      }
+      nextStopPoll = node.offset + kStopPollBytes;
+    }
     unsigned long requested = static_cast<unsigned long>(std::min<unsigned long long>(node.size, kNodePieceSize));
     unsigned long granted = 0;
     void* buffer = nullptr;
